The benchmarks' key pattern is checked by nobody. A range that runs past the 240-frame pattern is silently cut short. Two ranges of one button that touch or overlap silently become one press. A range on Escape or a function key is accepted, although pool filling presses F3 itself. Each such slip changes what the benchmarks time. The build should reject these mistakes, and should also confirm the sample frames that the comments describe. The pattern's ranges should no longer be searched inside the timed frame. The buttons held in every frame must stay exactly as they are.

The pattern is a list of twelve `held_key_t` ranges in `SCRIPT`, and `held_in_frame` turns a frame number into a button mask by testing every range against that frame. `workload_frame` calls it once per frame with `workload->frame % SCRIPT_FRAMES`. The benchmarks time `workload_frame` as a whole, so this search is part of what they measure. It is surely small next to a game frame, but it is work that belongs to the harness and not to the game.

The larger problem is that nothing checks the ranges. `held_in_frame` only asks whether `f >= key.from && f < key.to`, so a wrong range never fails; it just produces a different mask. Because the pattern decides what the benchmarks time, such a slip shifts the figures without any sign of the cause. The comment above `SCRIPT` explains the rules and gives examples, but a comment cannot notice when the table stops matching it.

Take the last range, `{BUTTON_S, 205, 235}`, and suppose that someone writes 245 as its end. Under the present lines the remainder is at most 239, so s is held up to frame 239 and let go when the pattern starts over. The frames 240 to 244 that the author asked for simply do not happen. Under the new lines `range_is_valid` requires `key.to <= SCRIPT_FRAMES`, so the build stops with a message that states the rule.

The second kind of slip concerns one button with two ranges. If z had a range from 10 to 30 and another from 30 to 40, both would set the same bit, the mask would never drop z between them, and the game would get one long press instead of two. Overlapping ranges of one button merge in the same way. I therefore treat touching as an error too: `ranges_merge` compares with `<=` on both sides, so at least one frame with the button up must separate two presses. The existing z ranges 10 to 30 and 50 to 62 pass that test easily.

The third slip is a button that the pattern should not press at all. Escape asks the program to end, and `workload_fill_pool` drives F3 itself. The key-event rule ignores a key-down on a button that is already down, so if the pattern were holding F3, the first press in that loop would count no transition. The pool would then probably not grow on that pass. `button_t` puts the playing keys before `BUTTON_ESCAPE` and the function keys after it, so a single bound on the button position excludes both cases.

All the inputs to these checks are constants, because `SCRIPT` is `constexpr` and so is `button_bit`. That makes compile time the natural place for them. A runtime check in `workload_start` would have to report through its `false` result, which already means that the block could not be had or that play did not start, and a caller could not tell these apart from a bad table. With `static_assert` the mistake never reaches a benchmark binary, and no caller has a new failure to handle.

The same property solves the search. `build_script_masks` writes each range into an array with one mask per frame, and `SCRIPT_MASKS` is a constant built from it during compilation. `workload_frame` then reads a single element. I prefer this to writing the 240 masks by hand, since the ranges remain the readable form and the only one that a person edits. I also considered storing press and release events, but `apply_held_buttons` already takes the previous and the current mask, so masks fit the call as it stands.

The results for the existing pattern must not move. For frame 75 the present function finds right, up and x, that is bits 1, 2 and 5, and returns 38. The table holds the same 38 at index 75, because the ranges 0 to 110, 70 to 90 and 72 to 76 all include it. For frame 76 both give 6, since the x range ends there. When the counter reaches 240, the remainder is 0 and both give 2, which is right alone.

The half-open convention is the detail most easily broken in such a rewrite, so the fill loop runs from `key.from` while `f < key.to`, exactly the frames that the old condition accepted. The array starts out zeroed, so a frame that no range covers keeps the mask 0. Since every `to` is at most 240, the loop cannot write outside the array. The index into the table stays in bounds as long as the frame counter is not negative, which holds for a counter that starts at zero and goes up by one per frame.

The examples in the old comment are worth keeping, but as checks. Frames 75 and 76 together pin the half-open end of a range, and frames 235 and 239 pin the idle stretch before the pattern starts over. The comment at the warm-up promises that a caller's first frame is pattern frame 60 with right and z held, so an assertion next to that loop compares the mask at `WARM_UP_FRAMES % SCRIPT_FRAMES` with those two buttons. Anyone who retunes the pattern or the warm-up then has to update the stated expectation deliberately, which suits a workload whose figures are meant to be compared over time.

One case remains allowed on purpose. A range that ends at 240 and another of the same button that starts at 0 do not touch within one pass, so they hold the key across the restart. That is a sensible thing to write, and the comment on `held_key_t` now says how to do it. In `workload_fill_pool` I only add a remark that the pattern never holds F3, because the loop depends on that and the dependence was unstated.

The assertions are themselves the test for the table, since they run in every build of the benchmarks, native and WebAssembly alike. A runtime test would add little beyond confirming that `workload_start` still succeeds and that its callers still get a game in play. The signatures and the `frame_workload_t` record stay as they are, so `bench_game.cpp` and the frame-time program need no change.

@@ -17,33 +17,91 @@
 constexpr i32 SCRIPT_FRAMES = 240;        // frames; the input pattern repeats after 4 s
 constexpr i32 WARM_UP_FRAMES = 60;        // frames played before any timing
 
-// A key held from frame `from` to frame `to` (exclusive) of the pattern.
+// A key held from frame `from` to frame `to` (exclusive) of the pattern. A range lies within one
+// pass of the pattern; a key held across the restart takes two, one that ends at SCRIPT_FRAMES and
+// one that starts at 0.
 struct held_key_t {
     i32 button;
     i32 from;
     i32 to;
 };
 
-// Each range is half-open and ranges of different buttons may overlap: frame 75 holds right, up
-// and x, while frame 76 has already let x go. The last range ends at 235, so frames 235 to 239
-// hold nothing before the pattern starts over with right.
+// The ranges are the form to edit; SCRIPT_MASKS below is built from them. Ranges of different
+// buttons may overlap, but two ranges of one button need a frame between them in which it is up,
+// else they would be a single press. The build checks this.
 constexpr held_key_t SCRIPT[] = {
     {BUTTON_RIGHT, 0, 110}, {BUTTON_Z, 10, 30},   {BUTTON_Z, 50, 62},   {BUTTON_UP, 70, 90},
     {BUTTON_X, 72, 76},     {BUTTON_X, 84, 100},  {BUTTON_S, 100, 118}, {BUTTON_LEFT, 120, 230},
     {BUTTON_Z, 130, 150},   {BUTTON_Z, 170, 180}, {BUTTON_X, 185, 189}, {BUTTON_S, 205, 235},
 };
 
-// The buttons the pattern holds in frame f.
-u32 held_in_frame(i32 f)
+// Whether a range is not empty, lies within one pass and names a button the pattern may press.
+// Those are the buttons before BUTTON_ESCAPE: Escape asks the program to end, and the function
+// keys after it include F3, which workload_fill_pool presses itself.
+constexpr bool range_is_valid(const held_key_t& key)
 {
-    u32 held = 0;
+    return key.button >= BUTTON_LEFT && key.button < BUTTON_ESCAPE && key.from >= 0 &&
+           key.from < key.to && key.to <= SCRIPT_FRAMES;
+}
+
+// Whether two ranges hold one button with no frame between them in which it is up.
+constexpr bool ranges_merge(const held_key_t& a, const held_key_t& b)
+{
+    return a.button == b.button && a.from <= b.to && b.from <= a.to;
+}
+
+constexpr bool script_ranges_valid()
+{
     for (const held_key_t& key : SCRIPT) {
-        if (f >= key.from && f < key.to) {
-            held |= button_bit(key.button);
+        if (!range_is_valid(key)) {
+            return false;
         }
     }
-    return held;
+    return true;
 }
+
+constexpr bool script_presses_distinct()
+{
+    for (const held_key_t& a : SCRIPT) {
+        for (const held_key_t& b : SCRIPT) {
+            if (&a != &b && ranges_merge(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(script_ranges_valid(),
+              "a SCRIPT range needs a playing key and 0 <= from < to <= SCRIPT_FRAMES");
+static_assert(script_presses_distinct(), "two SCRIPT ranges of one button touch or overlap");
+
+// The buttons the pattern holds, one mask per frame. Built by the compiler, so that a timed frame
+// only reads its mask.
+struct script_masks_t {
+    u32 held[SCRIPT_FRAMES];
+};
+
+constexpr script_masks_t build_script_masks()
+{
+    script_masks_t masks = {};
+    for (const held_key_t& key : SCRIPT) {
+        for (i32 f = key.from; f < key.to; ++f) {
+            masks.held[f] |= button_bit(key.button);
+        }
+    }
+    return masks;
+}
+
+constexpr script_masks_t SCRIPT_MASKS = build_script_masks();
+
+static_assert(SCRIPT_MASKS.held[75] == (button_bit(BUTTON_RIGHT) | button_bit(BUTTON_UP) |
+                                        button_bit(BUTTON_X)),
+              "frame 75 holds right, up and x");
+static_assert(SCRIPT_MASKS.held[76] == (button_bit(BUTTON_RIGHT) | button_bit(BUTTON_UP)),
+              "frame 76 has let x go");
+static_assert(SCRIPT_MASKS.held[235] == 0 && SCRIPT_MASKS.held[239] == 0,
+              "the pattern ends with nothing held");
 
 bool run_frame(frame_workload_t* workload)
 {
@@ -82,6 +140,9 @@
     }
     // The warm-up advances the pattern too, so a caller's first frame is pattern frame 60, with
     // right and z held.
+    static_assert(SCRIPT_MASKS.held[WARM_UP_FRAMES % SCRIPT_FRAMES] ==
+                      (button_bit(BUTTON_RIGHT) | button_bit(BUTTON_Z)),
+                  "the first frame after the warm-up holds right and z");
     for (i32 f = 0; f < WARM_UP_FRAMES; ++f) {
         workload_frame(workload);
     }
@@ -95,6 +156,7 @@
     // the last press's growth predicts the next: going from 50 to 90 records allows another press
     // only if 90 + 40 is below MAX_ENTITIES.
     u32 level_records = 0;
+    // The pattern never holds F3 (see range_is_valid), so the first press finds the key up.
     while (game->entity_count < wanted_records &&
            game->entity_count + level_records < MAX_ENTITIES) {
         const u32 before = game->entity_count;
@@ -112,7 +174,7 @@
 bool workload_frame(frame_workload_t* workload)
 {
     // `frame` itself keeps counting; only the lookup wraps, so frame 240 reads the pattern at 0.
-    const u32 now = held_in_frame(workload->frame % SCRIPT_FRAMES);
+    const u32 now = SCRIPT_MASKS.held[workload->frame % SCRIPT_FRAMES];
     apply_held_buttons(&workload->input, workload->held, now);
     workload->held = now;
     workload->frame += 1;
